Some checks on the JSON reports of quorvane-save pass even when the report lacks the field they read. A missing number reads as 0 and a missing boolean as false, and for several fields those are exactly the expected values, such as `protected`, `edited` and `advance_count` of the plain savegame. A dropped or renamed field could therefore go unnoticed. Make the tests fail and name the field whenever a number or boolean they read from a report is absent or has another type. Also check that the barbarians are reported with slot 0 and civilization 0.

The report checks read numbers with `toInt()` and booleans with `toBool()` directly on the value that the `QJsonObject` lookup returns. For a key that does not exist, the lookup yields an undefined `QJsonValue`, and these conversions then return their defaults, 0 and false. The same happens when the key exists but holds another type, for example a string. Nothing in the expression records that the field was absent.

That is harmless where a check expects 12 or -3400, because the default 0 fails the comparison. It is a real hole where the expected value is the default itself. In the info test this applies to `protected`, `edited` and `advance_count`. In the cities test it applies to `index` of the first city, and in the advances test to `slot` when the loop runs with slot "0".

Take an info report that holds everything except `protected` and `advance_count`. With the present lines, `info["protected"].toBool()` is false and `info["advance_count"].toInt()` is 0, so both expectations pass and the loss is invisible. With a checked lookup, each of the two reads records a failure that names the field and prints the object, although the returned values are still false and 0.

The city case is a little subtler, because the test also compares `city.size()` with four plus the number of figures. Dropping `index` altogether would make that count wrong, so the loss would be caught, although only as a bare difference in size and an unexpected 0 for the index of the second city. Renaming `index` to something else keeps the count at 16, and the present check for index 0 then passes on a field that no longer exists. After the change, the read of `index` itself fails.

The advances loop has the same weakness in another form. It collects the numbers of the entries whose `known` is true, so an entry without `known` counts as not known, which is the right answer for most advances. The collected list would still match. I want each of the entries to carry a boolean `known` and a numeric `number`, so the loop reads both fields for every entry and only then decides whether to collect the number. Reading `number` inside the condition would leave the entries of unknown advances unchecked.

My solution is a pair of small lookup functions, `intField` and `boolField`, placed just before `parsedJson`. Each fetches the value, expects `isDouble()` or `isBool()` to hold, and returns the same conversion as today. `isDouble()` is the right question for whole numbers too, since `QJsonValue` has a single number type. The comparisons at the call sites keep their expected values, so no existing check becomes weaker.

I considered passing a default to the conversions instead, such as `toInt(-1)` and `toBool(true)`. That closes the hole for the values expected now, but every call site has to choose a default that differs from its own expectation. Negative numbers are also legitimate in these reports, since the year is -3400 and `income` is -112. Besides, a failure would show -1 as if the tool had printed it, when the actual fault is a missing field.

Another option is an `EXPECT_TRUE(info.contains("protected"))` beside each of the affected checks. It doubles the lines, says nothing about the type, and is easily forgotten when somebody adds the next check that expects 0. For the same reason I route the nonzero numbers and the true booleans through the same functions. Their pass or fail outcome hardly depends on it, but a missing field is then reported as missing rather than as an unexpected 0, and there is one way to read a figure.

The functions use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void. The non-fatal form also matches how `parsedJson` treats a parse error. One consequence is that output which is not valid JSON now produces more failures: the parse failure comes first, and each number or boolean looked up in the empty object follows. That is noisier, yet the first message still gives the cause. The comment on `parsedJson` says that later lookups see default values, so it has to mention the new behaviour.

Field names such as `slot` occur in more than one object, so the name alone would not tell which player or city is at fault. Printing the object as compact JSON solves that without an extra argument. The text fields stay as they are, because the strings compared in these places are not empty and a missing string already fails.

The barbarians deserve two more checks. Only their name is compared today, probably because a check for slot 0 would have proved little with a plain `toInt()`. The fixture appears to place them in slot 0 with civilization 0, in the same way as it places China in slot 2 with civilization 7. With the checked lookup, expecting 0 for both `slot` and `civ` means something, so I add both.

What the tests should pin down is therefore the presence and type of each number and boolean they read, together with its value. This relies on the tool writing false and 0 explicitly instead of omitting them. It probably does, since `protected` and `advance_count` already come back as a boolean and a number for the protected savegame, and a report with a fixed set of fields is the natural shape. The tool itself needs no change for this.

@@ -56,8 +56,29 @@
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
 }
 
+// The number in `field` of a report object. A field that is missing or holds another type is a
+// non-fatal failure that prints the object. `toInt()` alone would yield 0 there, which a check
+// that expects 0 cannot tell from a reported value.
+int intField(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object[field];
+    EXPECT_TRUE(value.isDouble()) << "no number in '" << field.toStdString() << "' of "
+                                  << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
+}
+
+// The same for a boolean, where `toBool()` alone would yield false.
+bool boolField(const QJsonObject& object, const QString& field)
+{
+    const QJsonValue value = object[field];
+    EXPECT_TRUE(value.isBool()) << "no boolean in '" << field.toStdString() << "' of "
+                                << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return value.toBool();
+}
+
 // A parse failure is a non-fatal failure that prints the output. The test then goes on with the
-// empty object that `object()` yields, so later lookups see default values.
+// empty object that `object()` yields, so later text and array lookups see default values, while
+// `intField` and `boolField` report every field they are asked for.
 QJsonObject parsedJson(const ToolRun& run)
 {
     QJsonParseError error{};
@@ -127,22 +148,25 @@
     const ToolRun run = runTool({"info", file_, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject info = parsedJson(run);
-    EXPECT_EQ(info["size"].toInt(), 4096);
-    EXPECT_FALSE(info["protected"].toBool());
-    EXPECT_FALSE(info["edited"].toBool());
-    EXPECT_EQ(info["turn"].toInt(), 12);
-    EXPECT_EQ(info["year"].toInt(), -3400);
+    EXPECT_EQ(intField(info, "size"), 4096);
+    EXPECT_FALSE(boolField(info, "protected"));
+    EXPECT_FALSE(boolField(info, "edited"));
+    EXPECT_EQ(intField(info, "turn"), 12);
+    EXPECT_EQ(intField(info, "year"), -3400);
     EXPECT_EQ(info["year_text"].toString(), "3400 B.C.");
-    EXPECT_EQ(info["advance_count"].toInt(), 0);
-    EXPECT_EQ(info["adv_base"].toInt(), 1062);
-    EXPECT_EQ(info["city_count"].toInt(), 2);
+    EXPECT_EQ(intField(info, "advance_count"), 0);
+    EXPECT_EQ(intField(info, "adv_base"), 1062);
+    EXPECT_EQ(intField(info, "city_count"), 2);
     const QJsonArray players = info["players"].toArray();
     ASSERT_EQ(players.size(), 3);
+    const QJsonObject barbarian = players[0].toObject();
     const QJsonObject china = players[2].toObject();
-    EXPECT_EQ(players[0].toObject()["name"].toString(), "Barbarian");
-    EXPECT_EQ(players[1].toObject()["slot"].toInt(), 1);
-    EXPECT_EQ(china["slot"].toInt(), 2);
-    EXPECT_EQ(china["civ"].toInt(), 7);
+    EXPECT_EQ(barbarian["name"].toString(), "Barbarian");
+    EXPECT_EQ(intField(barbarian, "slot"), 0);
+    EXPECT_EQ(intField(barbarian, "civ"), 0);
+    EXPECT_EQ(intField(players[1].toObject(), "slot"), 1);
+    EXPECT_EQ(intField(china, "slot"), 2);
+    EXPECT_EQ(intField(china, "civ"), 7);
     EXPECT_EQ(china["name"].toString(), "China");
 }
 
@@ -155,10 +179,10 @@
     protectedGame.flags(0xC0).advCount(3);
     const QString path = protectedGame.writeTo(dir_.path(), QStringLiteral("protected.sav"));
     const QJsonObject info = parsedJson(runTool({"info", path, "--json"}));
-    EXPECT_TRUE(info["protected"].toBool());
-    EXPECT_TRUE(info["edited"].toBool());
-    EXPECT_EQ(info["advance_count"].toInt(), 3);
-    EXPECT_EQ(info["adv_base"].toInt(), 1074);
+    EXPECT_TRUE(boolField(info, "protected"));
+    EXPECT_TRUE(boolField(info, "edited"));
+    EXPECT_EQ(intField(info, "advance_count"), 3);
+    EXPECT_EQ(intField(info, "adv_base"), 1074);
 
     const ToolRun text = runTool({"info", file_});
     EXPECT_EQ(text.exitCode, 0);
@@ -173,16 +197,16 @@
     const QJsonArray cities = parsedJson(run)["cities"].toArray();
     ASSERT_EQ(cities.size(), 2);
     const QJsonObject city = cities[0].toObject();
-    EXPECT_EQ(city["index"].toInt(), 0);
-    EXPECT_EQ(city["offset"].toInt(), CityTag);
-    EXPECT_EQ(city["owner"].toInt(), 1);
+    EXPECT_EQ(intField(city, "index"), 0);
+    EXPECT_EQ(intField(city, "offset"), CityTag);
+    EXPECT_EQ(intField(city, "owner"), 1);
     EXPECT_EQ(city["name"].toString(), QString::fromLatin1("Caf\xe9"));
     const std::map<QString, int> figures{
         {"culture", 101}, {"food_total", 102}, {"production_total", 103}, {"commerce_total", 104},
         {"food_use", 105}, {"production_waste", 106}, {"corruption", 107}, {"food_store", 108},
         {"production_eff", 109}, {"happiness", 110}, {"research", 111}, {"income", -112}};
     for (const auto& [field, value] : figures)
-        EXPECT_EQ(city[field].toInt(), value) << field.toStdString();
+        EXPECT_EQ(intField(city, field), value) << field.toStdString();
     // Four fields (index, offset, owner, name) plus the twelve figures. This shows the report adds
     // no field the map does not cover.
     EXPECT_EQ(city.size(), 4 + static_cast<qsizetype>(figures.size()));
@@ -191,7 +215,7 @@
     ASSERT_EQ(secondOwner.size(), 1);
     EXPECT_EQ(secondOwner[0].toObject()["name"].toString(), "Thebes");
     // Filtering by owner keeps the city's index from the full table rather than renumbering it.
-    EXPECT_EQ(secondOwner[0].toObject()["index"].toInt(), 1);
+    EXPECT_EQ(intField(secondOwner[0].toObject(), "index"), 1);
 }
 
 TEST_F(QuorvaneSaveTest, AdvancesShowTheBitOfTheSlot)
@@ -201,14 +225,18 @@
         const ToolRun run = runTool({"advances", file_, "--slot", slot, "--json"});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QJsonObject json = parsedJson(run);
-        EXPECT_EQ(json["slot"].toInt(), slot.toInt());
+        EXPECT_EQ(intField(json, "slot"), slot.toInt());
         const QJsonArray advances = json["advances"].toArray();
         ASSERT_EQ(advances.size(), 82);
         EXPECT_EQ(advances[2].toObject()["caption"].toString(), "Alphabet");
         std::vector<int> got;
-        for (const QJsonValue& a : advances)
-            if (a.toObject()["known"].toBool())
-                got.push_back(a.toObject()["number"].toInt());
+        for (const QJsonValue& a : advances) {
+            const QJsonObject advance = a.toObject();
+            // Read before the condition, so an advance the slot does not know is checked too.
+            const int number = intField(advance, "number");
+            if (boolField(advance, "known"))
+                got.push_back(number);
+        }
         EXPECT_EQ(got, known) << "slot " << slot.toStdString();
     }
 }
@@ -397,8 +425,8 @@
     // 2.
     ASSERT_EQ(runTool({"set-turn", file_, "539"}).exitCode, 0);
     const QJsonObject info = parsedJson(runTool({"info", file_, "--json"}));
-    EXPECT_TRUE(info["edited"].toBool());
-    EXPECT_EQ(info["turn"].toInt(), 539);
+    EXPECT_TRUE(boolField(info, "edited"));
+    EXPECT_EQ(intField(info, "turn"), 539);
     EXPECT_EQ(info["year_text"].toString(), "2049 A.D.");
     const QJsonArray owned = parsedJson(runTool({"cities", file_, "--owner", "2", "--json"}))["cities"].toArray();
     EXPECT_EQ(owned.size(), 2);
